The lookups of component texts promise that a search starts at the first row and leaves the cursor on the row it found, or at the end. The tests hold setColHeadings, GetDefName, setcompprop and UserAccess to this only in part. For example, nothing checks the cursor after setcompprop finds a row, or after GetDefName or UserAccess finds none. Please check the promise for all four, including searches from any starting row, names differing in case alone, and a result without rows. Also cover setcompprop for a row without a hint and for a missing name on a control that already has texts. Callers read fields straight after a search, so a misplaced cursor gives them the wrong row.

The four lookups setColHeadings, GetDefName, setcompprop and UserAccess share one contract, which their declaration states: each starts at the first record and leaves the cursor on the record found, or at the end. The cursor is therefore a second result next to the returned text or flag, and the tests should treat it that way for each of the four functions.

At present the checks are uneven. After setcompprop finds "LBLTITLE", the test compares the caption, the hint and the font name, but does not ask which row the dataset is on. After GetDefName is called with "Open" and UserAccess with "btnClose", only the empty text and the false are checked, not where the cursor ended. An implementation that left the cursor on some other row in these cases would still pass these lines.

The first thing I need is a short way to state the position. A fixture helper, CursorOn, returns "end" when eof is true and otherwise the value of column n. Reading eof first matters, because a field read behind the last row means nothing. A single text also gives a readable failure: "end" against "2" says at once that the search missed.

With that helper, the existing tests can state the position where they now say nothing. A successful setcompprop for "LBLTITLE" has to stop on row 4 and one for "btnsave" on row 2. GetDefName stops on row 1 for "btnopen" and at the end for "Open", because "Open" is a caption and not a name. UserAccess ends at "end" for "btnClose".

A search that begins when the cursor is already behind the last row deserves its own check. A lookup that only walked on from the current position would find nothing there. So after a miss I search again on the same dataset: setColHeadings with "btnopen" must return "Open" and stand on row 1, GetDefName with "BTNSAVE" must return "Save it" on row 2, and UserAccess with "lbltitle" must be true on row 4.

For the common contract I prefer one table of lookups to four copies of the same test. Lookups returns the four functions, each wrapped to answer whether the name was found. A test loops over them, and SCOPED_TRACE puts the function's name into any failure message. Should a fifth lookup with the same contract appear, one more entry in the table gives it these checks.

The functions expect different columns, which is the one obstacle to sharing a dataset. GetDefName goes by position, with the text first and the name second, while UserAccess reads a column called "name", and the other two use compname, compcaption and comphint. One select can satisfy all of them: compcaption, compname, comphint, then compname again as name, and n for the cursor. OpenForLookups holds this select and takes the ordering or condition as its argument.

Reducing the result to a bool has a limit. setColHeadings and GetDefName return the caption, so a row whose caption is empty looks like a miss to the wrapper. The shared tests therefore search only for names with a caption, and a comment at the table says so. The exact texts remain the business of the direct calls, where I can compare them in full.

The first shared test puts the cursor on each possible starting place. With zero to three calls of next after first, it stands on rows 1 to 4, and with four calls it is behind the last one. From all five places "BtnSave" must be found on row 2. This includes starting on the matching row itself and starting after it, where a forward-only search would give row 3 or nothing.

The second shared test is about names that differ in case alone. Rows 2 and 3 hold btnSave and btnSAVE. In ascending order, a search for "btnSAVE" must stop on row 2, even though row 3 matches the spelling exactly. In descending order, "btnSave" must stop on row 3, and setColHeadings and GetDefName then return "Second". Running both orders shows that the order of the rows decides, and that neither the spelling nor the number in n does.

A result without rows is the smallest input a caller can hand over. The condition "where n < 0" opens such a dataset, and each lookup has to report that it found nothing, with the cursor at the end. A dataset that was never opened is a different matter. I leave it out of the shared tests, because the declaration promises nothing about it for the four functions together.

setcompprop needs two more cases of its own, because it writes to a control. The present lines reach a caption of "Save it" and a hint of "Saves the form" and then leave that label. If I next ask for "btnOpen", whose hint is empty, the caption must become "Open" while the hint stays "Saves the form". This mirrors the row for "LBLTITLE", where the empty caption leaves "old caption" in place. A search for "btnNone" on the same label then returns an empty text and must leave both texts as they are.

The font check is also thin, since it compares the name and nothing else. I give the form a size of 14 as well and expect it on the label, so that a copy of the name alone no longer passes. I compare name and size rather than the whole font, because the declaration speaks of the parent's font without saying how each further attribute is handled.

All of this stays inside the tests and describes behaviour that the declarations already promise, so the functions themselves do not change. The existing expectations remain, and the new ones stand beside them. Where a lookup is called directly, I keep the direct call with its literal result, because that is easier to read than the table when only one function is at issue. The loops open a fresh dataset for each lookup, so one function cannot hide the mistake of another by leaving the cursor in a convenient place.

@@ -256,6 +256,41 @@
         return x;
     }
 
+    // Where a search left the cursor: the number of the row, or "end" behind the last one. The
+    // dataset needs the column n for this unless it is at its end.
+    static std::string CursorOn(TXDS& x) {
+        if (x.eof()) return "end";
+        return x.fieldbyname("n")->value;
+    }
+
+    // A dataset that suits all four lookups: GetDefName takes the text from the first column and
+    // the name from the second, UserAccess reads "name", the others go by the table's own names.
+    std::unique_ptr<TXDS> OpenForLookups(const std::string& tail) {
+        return Open("select compcaption, compname, comphint, compname as name, n from comptexts " + tail);
+    }
+
+    // One lookup, reduced to whether it found the name.
+    struct Lookup {
+        const char* function;
+        std::function<bool(const std::string& name, TXDS& x)> finds;
+    };
+
+    // The first two return the caption, so a row without one looks like a miss here. The tests
+    // that use this list search for names with a caption.
+    std::vector<Lookup> Lookups() {
+        return {
+            {"setColHeadings",
+             [this](const std::string& name, TXDS& x) { return !gf.setColHeadings(name, x).empty(); }},
+            {"GetDefName", [this](const std::string& name, TXDS& x) { return !gf.GetDefName(name, x).empty(); }},
+            {"setcompprop",
+             [this](const std::string& name, TXDS& x) {
+                 ui::Control form("TForm");
+                 return gf.setcompprop(name, x, form.Add("TLabel")) == "yes";
+             }},
+            {"UserAccess", [this](const std::string& name, TXDS& x) { return gf.UserAccess(name, x); }},
+        };
+    }
+
     // Declared first and so destroyed last, after the record that is connected to this database.
     test::PgTestDatabase pg;
     TGeneralFunctions gf;
@@ -281,20 +316,29 @@
     // caller has to move it before reading a field.
     EXPECT_TRUE(texts->eof());
 
+    // The next search needs no such move, since it goes back to the first row by itself.
+    EXPECT_EQ(gf.setColHeadings("btnopen", *texts), "Open");
+    EXPECT_EQ(CursorOn(*texts), "1");
+
     auto byPosition = Open("select compcaption, compname, n from comptexts order by n");
     // The row is found, as the cursor on 4 shows, but its caption is empty. An empty result alone
     // does not tell a missing name from a missing caption.
     EXPECT_EQ(gf.GetDefName("lbltitle", *byPosition), "");
     EXPECT_EQ(byPosition->fieldbyname("n")->value, "4");
     EXPECT_EQ(gf.GetDefName("btnopen", *byPosition), "Open");
+    EXPECT_EQ(CursorOn(*byPosition), "1");
     // "Open" is a caption, and captions are not accepted as names.
     EXPECT_EQ(gf.GetDefName("Open", *byPosition), "");
+    EXPECT_EQ(CursorOn(*byPosition), "end");
+    // From the end the search starts over, and the first of the two spellings wins.
+    EXPECT_EQ(gf.GetDefName("BTNSAVE", *byPosition), "Save it");
+    EXPECT_EQ(CursorOn(*byPosition), "2");
 }
 
 TEST_F(TGeneralFunctionsComponentTexts, AControlTakesTheTextsThatAreSetAndItsParentsFont) {
     auto texts = Open("select * from comptexts order by n");
     ui::Control form("TForm");
-    form.font.name = "Verdana";
+    form.font.name = "Verdana", form.font.size = 14;
     ui::Control& label = form.Add("TLabel");
     label.caption = "old caption", label.hint = "old hint";
 
@@ -304,12 +348,28 @@
     EXPECT_EQ(label.caption, "old caption");
     EXPECT_EQ(label.hint, "The title");
     EXPECT_EQ(label.font.name, "Verdana");
+    EXPECT_EQ(label.font.size, 14);
+    EXPECT_EQ(CursorOn(*texts), "4");
 
     // Here both texts are set and overwrite what the first call left. The row lies before the
     // current one, so the search has to go back.
     EXPECT_EQ(gf.setcompprop("btnsave", *texts, label), "yes");
     EXPECT_EQ(label.caption, "Save it");
     EXPECT_EQ(label.hint, "Saves the form");
+    EXPECT_EQ(CursorOn(*texts), "2");
+
+    // The reverse of lblTitle: this row has a caption and no hint, so the hint of the row before
+    // stays on the control.
+    EXPECT_EQ(gf.setcompprop("btnOpen", *texts, label), "yes");
+    EXPECT_EQ(label.caption, "Open");
+    EXPECT_EQ(label.hint, "Saves the form");
+    EXPECT_EQ(CursorOn(*texts), "1");
+
+    // A name without a row changes neither text.
+    EXPECT_EQ(gf.setcompprop("btnNone", *texts, label), "");
+    EXPECT_EQ(label.caption, "Open");
+    EXPECT_EQ(label.hint, "Saves the form");
+    EXPECT_EQ(CursorOn(*texts), "end");
 
     ui::Control other("TLabel");
     // Without a matching row the control keeps its default font and the cursor ends behind the
@@ -330,6 +390,54 @@
     // As in the searches above, a name that was found leaves the cursor on its row.
     EXPECT_EQ(names->fieldbyname("n")->value, "1");
     EXPECT_FALSE(gf.UserAccess("btnClose", *names));
+    EXPECT_EQ(CursorOn(*names), "end");
+    // A refused name does not spoil the next question on the same dataset.
+    EXPECT_TRUE(gf.UserAccess("lbltitle", *names));
+    EXPECT_EQ(CursorOn(*names), "4");
+}
+
+TEST_F(TGeneralFunctionsComponentTexts, EachLookupStartsAtTheFirstRowWhereverTheCursorIs) {
+    for (const Lookup& lookup : Lookups()) {
+        SCOPED_TRACE(lookup.function);
+        auto x = OpenForLookups("order by n");
+        // No step leaves the cursor on row 1, three put it on row 4 and the fourth behind it. A
+        // search that went on from there would stop on row 3 or find nothing.
+        for (int steps = 0; steps <= 4; ++steps) {
+            x->first();
+            for (int i = 0; i < steps; ++i) x->next();
+            EXPECT_TRUE(lookup.finds("BtnSave", *x)) << steps;
+            EXPECT_EQ(CursorOn(*x), "2") << steps;
+        }
+        EXPECT_FALSE(lookup.finds("btnNone", *x));
+        EXPECT_EQ(CursorOn(*x), "end");
+    }
+}
+
+TEST_F(TGeneralFunctionsComponentTexts, TheFirstRowWinsWhenNamesDifferInCaseAlone) {
+    for (const Lookup& lookup : Lookups()) {
+        SCOPED_TRACE(lookup.function);
+        // Each search gives the exact spelling of the row that comes second in its order, and
+        // still stops on the one before it.
+        auto upward = OpenForLookups("order by n");
+        EXPECT_TRUE(lookup.finds("btnSAVE", *upward));
+        EXPECT_EQ(CursorOn(*upward), "2");
+        auto downward = OpenForLookups("order by n desc");
+        EXPECT_TRUE(lookup.finds("btnSave", *downward));
+        EXPECT_EQ(CursorOn(*downward), "3");
+    }
+    // The text comes from the row on which the cursor stops.
+    auto downward = OpenForLookups("order by n desc");
+    EXPECT_EQ(gf.setColHeadings("btnSave", *downward), "Second");
+    EXPECT_EQ(gf.GetDefName("btnSave", *downward), "Second");
+}
+
+TEST_F(TGeneralFunctionsComponentTexts, ADatasetWithoutRowsGivesNoMatchInAnyLookup) {
+    for (const Lookup& lookup : Lookups()) {
+        SCOPED_TRACE(lookup.function);
+        auto none = OpenForLookups("where n < 0");
+        EXPECT_FALSE(lookup.finds("btnOpen", *none));
+        EXPECT_EQ(CursorOn(*none), "end");
+    }
 }
 
 }  // namespace
